When the processor-group check refuses a machine, the trace often does not say why. An unexpected group record, too many active processors, or an affinity sum that differs from the active count sets the error flag with no line at all. Several failed system calls in the check and in the OS view setup are logged without their error code, and the zero-count message does not say which count is zero. These refusals should leave enough in the trace to find the cause. What is accepted or refused must stay as it is.

The group check reports its verdict through g.error, which is only a flag, so the trace is the only place where a cause can appear. In SetChkProcessAffinityConsistency three refusals write nothing. They are the test of length and record->Relationship, the test of count against TOPOLOGY_MAX_PROCESSORS, and the final else branch taken when sum differs from count. Someone reading the trace after one of these learns at most that the enumeration failed, and has to guess between quite different causes.

Other failures do write a line but leave out the useful part. The messages for GetLogicalProcessorInformationEx, GetProcessGroupAffinity and SetThreadGroupAffinity in the check carry no error code, and neither does the GetThreadGroupAffinity message in GetServerProcInfo. The zero-count message there tests four counts but prints none of them. The message for sum > count prints sum and osProcessorCount, although the comparison is made against count, so the number that decided the outcome is missing.

One result is dropped entirely. The GetThreadGroupAffinity call that reads the mask back ignores its return value. If it fails and leaves readBack at zero, CountMaskBits adds nothing, and the check later refuses because the sum is too small. The real cause is a failed system call, but by then it looks like a machine that grants too few processors. I log that failure where it happens. I do not set g.error there, because the comparison after the loop already decides the result and this work should not change any verdict.

Take two groups of 40 and 24 processors, with count at 64. Suppose the thread asks for 0xFFFFFF in group 1 and reads back 0xFFFF. The sum is then 40 + 16 = 56. Under the present lines sum > count is false, the else branch sets g.error to 1, and no error line comes out of this sequence. Under the new lines a warning names group 1 with both masks, and the else branch writes an affinity sum of 56 over 2 of 2 groups against 64 active processors.

Now let GetProcessGroupAffinity fail on the round for group 1 instead. The loop breaks with sum at 40, and the present trace says only "Error getting GroupAffinity". A final line that gave just 40 against 64 would suggest missing processors, when in fact group 1 was never counted. This is why I count the groups that were added and print 1 of 2 groups next to the sum. The GetProcessGroupAffinity line itself gains the group number, the error code, the capacity of the list and the count that came back.

The obvious alternative is to stay silent in the else branch when g.error is already set. I reject it because g.error may have been set by something unrelated, such as the count test above the loop, and the sum would then be lost just when it helps. The cost is that the sum > count case and the early break produce two error lines. I accept that, since the lines complement each other. Another option is to give g.error a distinct value for each cause, but other code probably reads that word as a plain flag, and a number would say less than a message.

The mask comparison is a warning rather than an error. A group that grants a different mask does not refuse anything by itself; the sum does. I print these masks with %llx and a cast to unsigned long long, so a full group of 64 processors shows its upper half whatever the width of long. The existing info line casts to unsigned long, and I leave it alone because it is not part of a refusal.

GetLastError must be read before another system call can replace its value. In each place where I add it, only an assignment to g.error stands between the failed call and the log statement, or nothing at all. I do not add it to the zero-count message, because four calls precede that test and the last error could belong to any of them. The four values are the honest information there: 1 and 1 for the groups with 64 and 0 for the processors point straight at the active processor count.

For the RelationGroup query I also print kGroupBufferSize and length. When the answer does not fit, the system returns the needed length, so the two numbers show whether the fixed stack buffer is the cause. In the record test, printing record->Relationship is safe even for a short answer, because that condition already reads the field on a longer answer and the buffer is zero-initialised at its full size.

A test should pin down that a sum mismatch still ends with g.error at 1 and now produces an error line with the sum, the groups counted and the active count. It should also check that a normal machine whose masks read back as requested gets none of the new lines. Existing message texts keep their opening words, so a search of the trace for them still matches, but anything that compares one of the extended messages in full would notice the difference.

@@ -318,7 +318,8 @@
     ProcDetails& view = osViewRecord;
     win::GROUP_AFFINITY saved{};
     if (win::GetThreadGroupAffinity(win::GetCurrentThread(), &saved) == win::FALSE) {
-        DEBUG_ERROR(traceHandle, "GetThreadGroupAffinity failed");
+        DEBUG_ERROR(traceHandle, "GetThreadGroupAffinity failed. Err: %d\n",
+                    static_cast<int>(win::GetLastError()));
         return HALDEN_FAILURE;
     }
     // Must stand before walkRelations, which rebinds the thread. From here on each return restores
@@ -341,7 +342,10 @@
     if (view.maxGroupCount == 0 || view.activeGroupCount == 0 || view.maxProcessorCount == 0 ||
         view.activeProcessorCount == 0) {
         DEBUG_ERROR(traceHandle,
-                    "Failed to get the MaxProcGrpCount or MaxActiveProcGrpCount ot MaxProcCount\n");
+                    "Failed to get the MaxProcGrpCount or MaxActiveProcGrpCount ot MaxProcCount. "
+                    "Groups: max %u active %u, processors: max %u active %u\n",
+                    view.maxGroupCount, view.activeGroupCount, view.maxProcessorCount,
+                    view.activeProcessorCount);
         return HALDEN_FAILURE;
     }
 
@@ -413,17 +417,26 @@
             win::RelationGroup, reinterpret_cast<win::PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer),
             &length) == win::FALSE) {
         g.error = 1;
-        DEBUG_ERROR(traceHandle, "GetLogicalProcessorInformationEx failed.\n");
+        // When the buffer is too small, length comes back as the size the answer needs.
+        DEBUG_ERROR(traceHandle,
+                    "GetLogicalProcessorInformationEx failed. Err: %d, buffer %u bytes, length %u bytes\n",
+                    static_cast<int>(win::GetLastError()), kGroupBufferSize, length);
         return;
     }
     const auto* record = recordAt(buffer, 0);
     if (length < 8 || record->Relationship != win::RelationGroup) {
         g.error = 1;
+        DEBUG_ERROR(traceHandle, "\nError: no group record. Relationship 0x%02X, length %u bytes\n",
+                    static_cast<unsigned>(record->Relationship), length);
         return;
     }
     if (count > TOPOLOGY_MAX_PROCESSORS) {
         g.error = 1;
-    }
+        DEBUG_ERROR(traceHandle, "\nError: %u active processors, at most %u are supported\n", count,
+                    TOPOLOGY_MAX_PROCESSORS);
+    }
+    // Groups whose granted processors are in the sum; only the message after the loop uses it.
+    std::uint32_t summedGroups = 0;
     const win::WORD groups = win::GetActiveProcessorGroupCount();
     DEBUG_INFO(traceHandle, "grpCount = %d", static_cast<int>(groups));
     std::uint32_t sum = 0;
@@ -437,7 +450,10 @@
         if (win::GetProcessGroupAffinity(win::GetCurrentProcess(), &groupCount, processGroups.data()) ==
             win::FALSE) {
             g.error = 1;
-            DEBUG_ERROR(traceHandle, "Error getting GroupAffinity");
+            DEBUG_ERROR(traceHandle,
+                        "Error getting GroupAffinity at group %u. Err: %d, list capacity %u, count returned %u\n",
+                        grp, static_cast<int>(win::GetLastError()),
+                        static_cast<unsigned>(processGroups.size()), static_cast<unsigned>(groupCount));
             break;
         }
         const win::PROCESSOR_GROUP_INFO info = groupInfo(record->Group, grp);
@@ -452,20 +468,34 @@
         affinity.Mask = mask;
         if (win::SetThreadGroupAffinity(win::GetCurrentThread(), &affinity, nullptr) == win::FALSE) {
             g.error = 1;
-            DEBUG_ERROR(traceHandle, "Set Group affinity failed");
+            DEBUG_ERROR(traceHandle, "Set Group affinity failed for group %u, Mask = 0x%llx. Err: %d\n", grp,
+                        static_cast<unsigned long long>(mask), static_cast<int>(win::GetLastError()));
             return;
         }
         // The mask is read back so that the sum counts what the thread was given and not what was
         // asked for.
         win::GROUP_AFFINITY readBack{};
-        win::GetThreadGroupAffinity(win::GetCurrentThread(), &readBack);
+        if (win::GetThreadGroupAffinity(win::GetCurrentThread(), &readBack) == win::FALSE) {
+            // Only logged: a mask left at zero adds nothing, and the comparison after the loop
+            // decides.
+            DEBUG_ERROR(traceHandle, "\nError: reading back the affinity of group %u failed. Err: %d\n", grp,
+                        static_cast<int>(win::GetLastError()));
+        } else if (readBack.Mask != mask) {
+            DEBUG_WARN(traceHandle, "\nGroup %u: Mask 0x%llx requested, 0x%llx granted\n", grp,
+                       static_cast<unsigned long long>(mask),
+                       static_cast<unsigned long long>(readBack.Mask));
+        }
         CountMaskBits(readBack.Mask, &sum);
+        ++summedGroups;
         DEBUG_INFO(traceHandle, "grp_affinity.Mask = %lx  sum=%d", static_cast<unsigned long>(readBack.Mask),
                    static_cast<int>(sum));
         if (sum > count) {
             g.error = 1;
-            DEBUG_ERROR(traceHandle, "Error User affinity sun > oscores sum = %d lcl_OSProcessorCount = %d ",
-                        static_cast<int>(sum), static_cast<int>(osProcessorCount));
+            DEBUG_ERROR(traceHandle,
+                        "Error User affinity sun > oscores sum = %d lcl_OSProcessorCount = %d "
+                        "active count = %d group = %d\n",
+                        static_cast<int>(sum), static_cast<int>(osProcessorCount), static_cast<int>(count),
+                        static_cast<int>(grp));
             break;
         }
     }
@@ -477,6 +507,10 @@
         }
     } else {
         g.error = 1;
+        // The group counts tell a loop that stopped early from groups that granted too little.
+        DEBUG_ERROR(traceHandle,
+                    "\nError: affinity sum %u over %u of %u groups differs from %u active processors\n", sum,
+                    summedGroups, static_cast<unsigned>(record->Group.ActiveGroupCount), count);
     }
 }
 
